The token and error cases of the SQL tokenizer tests go through Tokenize. Statement checks on Parse compare mostly token texts and counts, so a token that reached its statement with the wrong kind, row, column or secret mark would pass. The token and error cases should hold for Parse as well, with nothing appended when it fails. Statement splitting should be checked with the kind and place of the tokens, reading should stop at the given length, and a parser should start over after an error. No existing check may get weaker.

RecSqlParser has two ways in. Tokenize leaves the tokens of the text with the parser, and Parse groups them into statements that end at ';'. The token table goes through the Tokens helper, which builds a parser, calls Tokenize and returns GetTokens(). The error table uses the same helper. As they stand, those two loops say nothing about Parse, although the statement classes probably depend on it.

The checks on statements are also loose. For "print ';' ; b; -- done", the test compares the texts PRINT, ;, ; and b, ;, and it looks at the kind of the quoted token. If the closing separator arrived with column 10 instead of 11, or if b arrived as a keyword, these lines would still pass. Rows and columns matter because error messages are built from them.

Render already turns a token list into one line with the kind, row, column and text, so I use it for statements too. A SqlStatement is a std::vector<SqlToken>, so Render takes it as it is. The first statement above then has to read "K1:1 PRINT | T1:9 ; | S1:11 ;" and the second "W1:14 b | S1:14 ;". This covers the old text and kind comparisons and adds the positions. I also check that the "kept" entry is still first in the list.

Render does not show one field that travels with a token, namely secret. I put a '!' after the kind letter when it is set. Ordinary tokens render as before, so the expected strings of the token table stay valid. They now also state that none of those tokens is secret.

For the token table I considered a second table with expected statements, but it would repeat each expectation. It is simpler to join the statements back into one list and compare the result with the same string. That works if Parse moves tokens without altering, losing or doubling them. A join hides where the boundaries fall, so each statement also has to hold exactly one end token, in last place.

The upgrade batch test already has that end-token rule as a nested loop. I move it into a helper, EndsOnce, which returns a testing::AssertionResult and prints the offending statement. It also fails on an empty statement, where the present call to back() would be undefined. The batch then gets the joined comparison as well, which covers all its statements and not just the few whose texts are spelled out.

The error loop builds its expected argument from the message, the row and the column. The missing-end checks build the same shape by hand from a string such as "Error row: 2 col: 3.". I give both one function, ErrorText, so the format is written once. For "CREATE USER u IDENTIFIED BY select" the argument is still "...", a line break and "Error row: 1 col: 29.", exactly as today.

Each error case then runs through Parse with a list that already holds one statement. The code and the argument have to match those from Tokenize, and the list has to keep its size of 1. This matters most for a text whose first statement is complete before the error comes, because a parser that appended as it went would leave that statement behind. The header promises that a failed Parse appends no statement.

The tokens left after a missing end deserve an exact check too. Today "no statement here" is followed only by a count of three. The new expectation is "W1:3 no | W1:13 statement | W1:18 here", because a word is stamped with the column just after its last character. After "print ';' ; b;\n c d" the parser should hold "W2:3 c | W2:5 d", with nothing from the two finished statements. A blank or comment-only text should leave the parser without tokens.

The boundaries themselves need a small table of their own, since the joined comparison only requires one end per statement. I choose texts where a ';' could be misread: inside a quoted name, after a backslash in a word, inside an encode call and inside comments. For "a\\;b c;" the result is one statement, "W1:5 a\\;b | W1:7 c | S1:7 ;". For ";;" it is two statements of one token each, because the header says that every ';' separator token gives a statement.

The overloads that take a pointer and a length deserve direct calls. With "a; b; 'open" and a length of 5, both Tokenize and Parse should see only "a; b;". A length of 4 cuts off the second separator, so Parse should raise 2020 at row 1, column 5. A length of 9 ends inside the open quote, so the 2019 message should be "op" at column 10. If the parser read past its length, the message would hold more letters.

Recovery after an error is the other piece of state worth pinning. The existing test stops after the two failures and their remaining tokens. I add a failure on row 3, "a;\n\n b 'open", which should leave "W3:3 b", and then parse "c;" with the same parser. That has to give "W1:2 c | S1:2 ;" and an empty token list. A row counter or a token left over from the failed text would show up at once.

For passwords, the present lines join the secret texts of a Tokenize into "pw x a\\;b ". I keep that and then Parse the same text with the same parser. The marked ranges have to be equal and the rendered tokens have to be equal, including the '!' marks, across two statements. I compare with the Tokenize result rather than a literal, because I don't want this test to settle whether IDENTIFIED and BY are keywords.

Nothing in the parser needs to change for this. The new expectations come from the header's contract and from the positions that the existing cases already use, but the suite still has to be run to confirm them. If one fails, I would check the column arithmetic first and then treat the difference as a finding about Parse, not relax the check. Texts stays, since the batch test still compares statements by their texts.

@@ -4,7 +4,8 @@
  * carry a message and a position, statement splitting and what survives a failed parse, token
  * matching, the marking of password bytes after IDENTIFIED BY, and a full upgrade batch read from
  * a fixture file. Case texts are written in UTF-8 and converted with Cp1250 before parsing, and
- * Render turns a token list back into one comparable UTF-8 line.
+ * Render turns a token list back into one comparable UTF-8 line. The token and error cases go
+ * through Tokenize and through Parse, which have to read every text alike.
  */
 #include "GenModules/QorCliStl/RecSqlParser.h"
 
@@ -22,7 +23,8 @@
 using qortest::Cp1250;
 using qortest::Utf8;
 
-// Tokens as "<kind><row>:<column> <text>" joined by " | ", texts in UTF-8.
+// Tokens as "<kind><row>:<column> <text>" joined by " | ", texts in UTF-8. A secret token has a
+// '!' after its kind.
 std::string Render(const std::vector<SqlToken>& tokens) {
     // One letter per SqlTokenKind, indexed by the kind's integer value; the cases read W as word,
     // K keyword, T quoted text, N quoted name, S separator, O operator and F function.
@@ -32,6 +34,8 @@
         if (!out.empty())
             out += " | ";
         out += kKinds[static_cast<int>(t.kind)];
+        if (t.secret)
+            out += '!';
         out += std::to_string(t.row) + ":" + std::to_string(t.column) + " " + Utf8(t.text);
     }
     return out;
@@ -42,6 +46,43 @@
     RecSqlParser parser;
     parser.Tokenize(text);
     return parser.GetTokens();
+}
+
+// The statements of a text, from a fresh parser as well.
+SqlStatementList Statements(const std::string& text) {
+    RecSqlParser parser;
+    SqlStatementList statements;
+    parser.Parse(text, statements);
+    return statements;
+}
+
+// The tokens of all the statements in one list, the way Tokenize gives them.
+std::vector<SqlToken> Joined(const SqlStatementList& statements) {
+    std::vector<SqlToken> tokens;
+    for (const SqlStatement& s : statements)
+        tokens.insert(tokens.end(), s.begin(), s.end());
+    return tokens;
+}
+
+// Whether the statement has exactly one end token, in last place.
+testing::AssertionResult EndsOnce(const SqlStatement& statement) {
+    if (statement.empty())
+        return testing::AssertionFailure() << "a statement without tokens";
+    for (size_t i = 0; i + 1 < statement.size(); ++i)
+        if (statement[i].IsStatementEnd())
+            return testing::AssertionFailure() << "an early end in " << Render(statement);
+    if (!statement.back().IsStatementEnd())
+        return testing::AssertionFailure() << "no end in " << Render(statement);
+    return testing::AssertionSuccess();
+}
+
+// The message of error 2020, without its place.
+const char kMissingEnd[] = "Missing ';' from end of command!";
+
+// The single argument of a parse error: the message and the place it names.
+StrVector ErrorText(const std::string& message, int row, int column) {
+    return StrVector(message + "\r\nError row: " + std::to_string(row) +
+                     " col: " + std::to_string(column) + ".");
 }
 
 struct TokenCase {
@@ -100,8 +141,15 @@
     };
     // The texts go through Cp1250 so accented letters reach the parser as single bytes, as the
     // column counts expect.
-    for (const TokenCase& c : cases)
-        EXPECT_EQ(Render(Tokens(Cp1250(c.text))), c.tokens) << c.text;
+    for (const TokenCase& c : cases) {
+        const std::string text = Cp1250(c.text);
+        EXPECT_EQ(Render(Tokens(text)), c.tokens) << c.text;
+        // Parse reads the same tokens and only groups them.
+        const SqlStatementList statements = Statements(text);
+        EXPECT_EQ(Render(Joined(statements)), c.tokens) << c.text;
+        for (const SqlStatement& s : statements)
+            EXPECT_TRUE(EndsOnce(s)) << c.text;
+    }
 }
 
 struct ErrorCase {
@@ -144,12 +192,16 @@
         {"CREATE USER u IDENTIFIED BY select", 2027, "...", 1, 29},
     };
     for (const ErrorCase& c : cases) {
-        const std::string message = std::string(c.message) +
-                                    "\r\nError row: " + std::to_string(c.row) +
-                                    " col: " + std::to_string(c.column) + ".";
         // The whole message, position included, is the error's single argument.
-        EXPECT_TRUE(qortest::ThrowsCode([&] { Tokens(c.text); }, c.code, StrVector(message)))
+        const StrVector expected = ErrorText(c.message, c.row, c.column);
+        EXPECT_TRUE(qortest::ThrowsCode([&] { Tokens(c.text); }, c.code, expected)) << c.text;
+        // Parse raises the same error and appends nothing, not even a statement already ended.
+        RecSqlParser parser;
+        SqlStatementList statements{{SqlToken("kept", 1, 1)}};
+        EXPECT_TRUE(qortest::ThrowsCode([&] { parser.Parse(c.text, statements); }, c.code,
+                                        expected))
             << c.text;
+        EXPECT_EQ(statements.size(), 1u) << c.text;
     }
 }
 
@@ -169,31 +221,76 @@
     SqlStatementList statements{{SqlToken("kept", 1, 1)}};
     parser.Parse("print ';' ; b; -- done\n/* end */ ", statements);
     ASSERT_EQ(statements.size(), 3u);  // appended to the list
-    EXPECT_EQ(Texts(statements[1]), (std::vector<std::string>{"PRINT", ";", ";"}));
-    EXPECT_EQ(statements[1][1].kind, SqlTokenKind::QuotedText);
-    EXPECT_EQ(Texts(statements[2]), (std::vector<std::string>{"b", ";"}));
+    EXPECT_EQ(Render(statements[0]), "W1:1 kept");
+    EXPECT_EQ(Render(statements[1]), "K1:1 PRINT | T1:9 ; | S1:11 ;");
+    EXPECT_EQ(Render(statements[2]), "W1:14 b | S1:14 ;");
     // After a successful Parse the parser's own token list is empty.
     EXPECT_TRUE(parser.GetTokens().empty());
 
     // Words after the last ";" are a statement without its end, reported at
     // its first word; none of the text's statements is appended.
-    const auto missingEnd = [](const char* place) {
-        return StrVector(std::string("Missing ';' from end of command!\r\n") + place);
-    };
     EXPECT_TRUE(qortest::ThrowsCode([&] { parser.Parse("print ';' ; b;\n c d", statements); }, 2020,
-                                    missingEnd("Error row: 2 col: 3.")));
+                                    ErrorText(kMissingEnd, 2, 3)));
     EXPECT_EQ(statements.size(), 3u);
+    // The words without their end stay with the parser, the finished statements do not.
+    EXPECT_EQ(Render(parser.GetTokens()), "W2:3 c | W2:5 d");
     EXPECT_TRUE(qortest::ThrowsCode([&] { parser.Parse("no statement here", statements); }, 2020,
-                                    missingEnd("Error row: 1 col: 3.")));
+                                    ErrorText(kMissingEnd, 1, 3)));
     // The three word tokens are those of "no statement here" alone, so this parse began with no
     // tokens left from the previous one.
-    EXPECT_EQ(parser.GetTokens().size(), 3u);  // a second parse starts over
+    EXPECT_EQ(Render(parser.GetTokens()), "W1:3 no | W1:13 statement | W1:18 here");
     // A text of blanks and comments only holds no statement.
     for (const char* text : {"", " \r\n\t", "-- a note\n/* another */"}) {
         // Blank or comment-only text appends nothing and raises nothing.
         parser.Parse(text, statements);
         EXPECT_EQ(statements.size(), 3u) << text;
+        EXPECT_TRUE(parser.GetTokens().empty()) << text;
     }
+}
+
+struct SplitCase {
+    const char* text;
+    std::vector<std::string> statements;  // each as Render shows it
+};
+
+// Rows and columns go on counting through the text; they do not restart with a statement.
+TEST(RecSqlParserTest, StatementsKeepTheKindAndPlaceOfTheirTokens) {
+    const SplitCase cases[] = {
+        {"desc x;commit;", {"K1:1 DESC | W1:7 x | S1:7 ;", "K1:8 COMMIT | S1:14 ;"}},
+        {"a;\r\nb;", {"W1:2 a | S1:2 ;", "W2:2 b | S2:2 ;"}},
+        // Every separator ends a statement, also one without words.
+        {";;", {"S1:1 ;", "S1:2 ;"}},
+        // A ';' in a quoted name, after a backslash, in a function call or in a comment ends none.
+        {"\"a;b\" x;", {"N1:5 A;B | W1:8 x | S1:8 ;"}},
+        {"a\\;b c;", {"W1:5 a\\;b | W1:7 c | S1:7 ;"}},
+        {"encode('a;b'); c;", {"F1:1 ENCODE('a;b') | S1:14 ;", "W1:17 c | S1:17 ;"}},
+        {"a /* ; */ b; -- c;\nd;", {"W1:2 a | W1:12 b | S1:12 ;", "W2:2 d | S2:2 ;"}},
+    };
+    for (const SplitCase& c : cases) {
+        std::vector<std::string> shown;
+        for (const SqlStatement& s : Statements(c.text))
+            shown.push_back(Render(s));
+        EXPECT_EQ(shown, c.statements) << c.text;
+    }
+}
+
+TEST(RecSqlParserTest, OnlyTheGivenLengthOfTheTextIsRead) {
+    // The first 5 bytes are "a; b;"; reading on would raise the error of the open quote.
+    const std::string text = "a; b; 'open";
+    RecSqlParser parser;
+    parser.Tokenize(text.data(), 5);
+    EXPECT_EQ(Render(parser.GetTokens()), "W1:2 a | S1:2 ; | W1:5 b | S1:5 ;");
+    SqlStatementList statements;
+    parser.Parse(text.data(), 5, statements);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(Render(statements[0]), "W1:2 a | S1:2 ;");
+    EXPECT_EQ(Render(statements[1]), "W1:5 b | S1:5 ;");
+    // 4 bytes leave out the second ';', and 9 bytes end inside the quote.
+    EXPECT_TRUE(qortest::ThrowsCode([&] { parser.Parse(text.data(), 4, statements); }, 2020,
+                                    ErrorText(kMissingEnd, 1, 5)));
+    EXPECT_TRUE(qortest::ThrowsCode([&] { parser.Parse(text.data(), 9, statements); }, 2019,
+                                    ErrorText("op", 1, 10)));
+    EXPECT_EQ(statements.size(), 2u);
 }
 
 TEST(RecSqlParserTest, AnErrorAppendsNoStatementAndKeepsTheTokensRead) {
@@ -207,6 +304,13 @@
     EXPECT_TRUE(qortest::ThrowsCode([&] { parser.Tokenize("a; b 'open"); }, 2019));
     // Tokenize keeps all the tokens read before the error.
     EXPECT_EQ(Render(parser.GetTokens()), "W1:2 a | S1:2 ; | W1:5 b");
+    // After an error on a later row the same parser starts over at row 1, without old tokens.
+    EXPECT_TRUE(qortest::ThrowsCode([&] { parser.Parse("a;\n\n b 'open", statements); }, 2019));
+    EXPECT_EQ(Render(parser.GetTokens()), "W3:3 b");
+    parser.Parse("c;", statements);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(Render(statements[1]), "W1:2 c | S1:2 ;");
+    EXPECT_TRUE(parser.GetTokens().empty());
 }
 
 TEST(RecSqlParserTest, MatchesComparesSyntaxWithoutRegardToCase) {
@@ -279,6 +383,15 @@
         if (token.secret)
             secret += token.text + " ";
     EXPECT_EQ(secret, "pw x a\\;b ");
+
+    // Parse marks the same bytes, and the tokens are still secret in their statements.
+    const std::string tokenized = Render(parser.GetTokens());
+    const std::vector<PasswordMarks::Range> ranges = parser.GetMarks().Ranges();
+    SqlStatementList statements;
+    parser.Parse(text, statements);
+    EXPECT_EQ(statements.size(), 2u);
+    EXPECT_EQ(Render(Joined(statements)), tokenized);
+    EXPECT_EQ(parser.GetMarks().Ranges(), ranges);
 }
 
 std::string ReadFixture(const std::string& name) {
@@ -298,11 +411,10 @@
     parser.Parse(batch, statements);
     ASSERT_EQ(statements.size(), 113u);
     // Each statement has exactly one end token, and it comes last.
-    for (const SqlStatement& s : statements) {
-        for (size_t i = 0; i + 1 < s.size(); ++i)
-            EXPECT_FALSE(s[i].IsStatementEnd());
-        EXPECT_TRUE(s.back().IsStatementEnd());
-    }
+    for (const SqlStatement& s : statements)
+        EXPECT_TRUE(EndsOnce(s));
+    // No token is lost, doubled or altered on its way into the statements.
+    EXPECT_EQ(Render(Joined(statements)), Render(Tokens(batch)));
     EXPECT_EQ(Texts(statements[0]),
               (std::vector<std::string>{"DELETE", "FROM", "Car.Jarmuf_Haszn", ";"}));
     EXPECT_EQ(Texts(statements[1]),
